Let the udev rule evaluator follow GOTO and LABEL. Today a matching rule that carries either key makes ApplyUdevRules throw, so a rule file that skips a block of rules for some devices cannot be evaluated at all. A taken GOTO should continue at the next later rule with that LABEL, and the rules in between should have no effect. A GOTO whose label does not follow it should be an error that names the line. A device that only passes through jumps and labels should still count as not matched, because callers rely on has_value for that.

ApplyUdevRules walks the rules in order and handles the assignment keys TAG, MODE, GROUP and OWNER. Any other assignment key ends in std::invalid_argument with "the evaluator does not model assignment key" and the key's name. GOTO and LABEL fall into that branch, although the comment on the operator check describes them as keys that take "=". So a file can use them correctly and still be impossible to evaluate.

Take three rules: SUBSYSTEM!="usb", GOTO="my_end" on line 1, then ATTR{idVendor}=="1f3a", MODE="0660", then LABEL="my_end". For a block device, the first rule matches and the present code throws on GOTO. For a USB device whose idVendor is 1f3a, the first rule does not match and the second sets the mode, but the bare LABEL rule has no match items, so it should match every device and the call throws there. Neither device gets an answer.

The range-based for loop cannot skip ahead, so I replace it with an index. The variable next is advanced past the current rule before anything else happens, which keeps the existing continue for a rule that does not match correct. A GOTO then overwrites next with the index of the labelled rule. That rule is evaluated like any other, so a rule that carries LABEL together with match items or assignments still has them considered. The items after GOTO in the same rule are also still processed, because the jump takes effect only when the loop comes round again.

The label search starts after the rule that holds the GOTO and takes the first hit. That follows udev, which resolves a GOTO only to a later rule, and it also means the index always grows, so no combination of labels can make the evaluator loop forever. I could build a map of labels up front, but duplicate labels would then need a position check anyway, and a linear scan is enough for a test helper.

When no later rule has the label, udev ignores the GOTO with a warning. I prefer to throw std::invalid_argument, as the evaluator already does for things it cannot model, because a silently ignored jump would let a test pass on a broken file. The message starts with the rule's line number, so a misspelt label is easy to find. The check happens when the jump is taken. Reporting it while parsing would be another option, but that would change which texts parse without errors, and I want existing parse results left alone.

The less obvious part is what has_value means. At present the outcome is created at the first matching rule, even one that assigns nothing. If I only taught the loop to jump, the block device in the example would match the GOTO rule and get an empty outcome, and the bare LABEL would do the same for every device. The tests use a missing outcome to show that the rules do not reach a device, so that check would lose its meaning. I therefore create no outcome for a rule whose assignments are all LABEL or GOTO. A rule with match items alone still creates one, as it does now, and so does a rule that combines MODE with a GOTO. This also keeps the later outcome-> accesses safe, since any rule with a TAG, MODE, GROUP or OWNER assignment is not flow-only.

With the new lines, the block device jumps from the first rule to the third and the result is empty. The USB device with idVendor 1f3a gets mode 0660, passes the label and keeps that outcome. Rules inside the skipped block are not examined, so an unsupported key there no longer throws for a device that jumps over it. Match keys outside SUBSYSTEM, ENV, ATTR and ATTRS still throw in rules that are reached, so a jump guarded by ACTION remains unsupported.

A test should pin down both devices from the example, a GOTO with no label, and a GOTO whose only label stands earlier in the file. The last two should throw with the line number in the message. It should also cover a rule that sets MODE after GOTO, to show that the rest of the rule still applies, and a labelled rule with its own assignment, to show that the jump lands on that rule and not behind it.

@@ -56,6 +56,18 @@
 // `assigns` and how evaluation separates tests from effects.
 bool IsMatchOp(const std::string& op) {
   return op == "==" || op == "!=";
+}
+
+// Whether LABEL and GOTO are the rule's only assignments, and at least one is there. Such a rule
+// steers the evaluation and says nothing about the device.
+bool IsFlowOnly(const UdevRule& rule) {
+  bool flow = false;
+  for (const UdevItem& item : rule.items) {
+    if (IsMatchOp(item.op)) continue;
+    if (item.key != "LABEL" && item.key != "GOTO") return false;
+    flow = true;
+  }
+  return flow;
 }
 
 // Which assignment operators a key accepts: udev ignores "+=" on single-valued keys and only
@@ -205,6 +217,18 @@
   return it->second;
 }
 
+// The index of the first rule after `from` that carries LABEL="<label>". udev only jumps forward,
+// so a label at or before the GOTO does not count, and a GOTO without a target throws.
+size_t FindLabel(const std::vector<UdevRule>& rules, size_t from, const std::string& label) {
+  for (size_t i = from + 1; i < rules.size(); ++i) {
+    for (const UdevItem& item : rules[i].items) {
+      if (item.key == "LABEL" && item.value == label) return i;
+    }
+  }
+  throw std::invalid_argument("line " + std::to_string(rules[from].line) + ": GOTO=\"" + label +
+                              "\" has no LABEL after it");
+}
+
 // Checks the match items in order and stops at the first mismatch; ATTRS items are set aside and
 // checked after the loop. Any match key other than SUBSYSTEM, ENV, ATTR and ATTRS throws rather
 // than being silently ignored.
@@ -283,13 +307,17 @@
 }
 
 // The outcome is created at the first matching rule, even one that assigns nothing, so has_value
-// means some rule matched. Tags accumulate across rules, while MODE, GROUP and OWNER keep the last
+// means some rule matched. Rules that only jump or mark a label do not count, or a bare LABEL would
+// match every device. Tags accumulate across rules, while MODE, GROUP and OWNER keep the last
 // value set.
 std::optional<UdevOutcome> ApplyUdevRules(const std::vector<UdevRule>& rules, const UdevDevice& device) {
   std::optional<UdevOutcome> outcome;
-  for (const UdevRule& rule : rules) {
+  size_t next = 0;  // the rule to evaluate after the current one; GOTO moves it forward
+  while (next < rules.size()) {
+    const size_t current = next++;
+    const UdevRule& rule = rules[current];
     if (!RuleMatches(rule, device)) continue;
-    if (!outcome) outcome.emplace();
+    if (!outcome && !IsFlowOnly(rule)) outcome.emplace();
     for (const UdevItem& item : rule.items) {
       if (IsMatchOp(item.op)) continue;
       if (item.key == "TAG") {
@@ -307,9 +335,12 @@
         outcome->group = item.value;
       } else if (item.key == "OWNER") {
         outcome->owner = item.value;
-      } else {
-        // Assignment keys other than TAG, MODE, GROUP and OWNER throw rather than being dropped
-        // from the outcome.
+      } else if (item.key == "GOTO") {
+        // The rest of this rule still applies; the jump happens when the loop goes on.
+        next = FindLabel(rules, current, item.value);
+      } else if (item.key != "LABEL") {
+        // Assignment keys other than TAG, MODE, GROUP, OWNER, GOTO and LABEL throw rather than
+        // being dropped from the outcome.
         throw std::invalid_argument("the evaluator does not model assignment key " + item.key);
       }
     }
